Watermarks on fitted pages and booklets do not understand the output paper option "SameAsPaperSize", which stands for the document's own paper. The geometry treats it as the name of another paper, so a page that stays on its own paper counts as fitted, and its size and imageable area are then looked up under a name that describes no sheet. The watermark can be lost that way. Please make "SameAsPaperSize" mean the document's "PaperSize" from the DEVMODE, for both the fit's output paper and the booklet's output paper. Other paper names must keep working as they do now.

The fit decision comes down to a comparison of two option keywords. IsFitToOutputPaper reads the DEVMODE's "PaperSize" into paper, asks OutputPaperOption for the other name and returns paper != output. With "FitToNewPage" set to "On", OutputPaperOption returns the DEVMODE's "OutputPaperSize" exactly as it is stored. That is right when the option names a real sheet. It is wrong for "SameAsPaperSize", which CPaperInfo already declares as the option that stands for the current paper. As a keyword it differs from every real paper name, although it asks for no change of paper.

Take a DEVMODE with "PaperSize" "A4", "FitToNewPage" "On", "OutputPaperSize" "SameAsPaperSize" and no booklet. Today output is "SameAsPaperSize", the comparison with "A4" is true, and the page counts as fitted. The watermark code then chooses its block for fitted pages, and that block writes nothing when the output imageable area cannot be read. A placeholder name probably has no such area, so the likely result is a page without its watermark. With the placeholder resolved, output is "A4", the comparison is false, and the page follows the ordinary path for its own paper. With "OutputPaperSize" "A3" the comparison is "A4" against "A3" both before and after, so a real fit is still a fit.

I could special-case the placeholder inside IsFitToOutputPaper and return false there. That would repair the decision but leave the two helpers handing out a name that is not a paper. OutputPaperName needs the same treatment because it reads the current "OutputPaperSize", while the decision uses the DEVMODE's. The two can differ, so a page can be fitted according to the DEVMODE while the current option is the placeholder. Resolving the name where it is read covers both cases, and the comparison itself can stay as it is.

The replacement has to come from the DEVMODE's "PaperSize" and not from the current one. IsFitToOutputPaper compares against the DEVMODE's value, and a replacement from the other source could make the document's paper look different from itself. For that reason I do not rely on the resolution inside CPaperInfo, which uses the current "PaperSize". I do take its kSameAsPaperSize constant, so the keyword is spelled in one place, and the header that declares it is already included.

Booklets need their own step. GetBookletOutputPaper reads the current "BookletOutputPaperSize" and the document's paper, and GetSignaturePaperSize then looks for a listed pair of the two. The placeholder can match no pair. On an A3 device with an "A4" document and the booklet's own fit enabled, the lookup falls back to the output name, so today the answer is "SameAsPaperSize". Once output is replaced by document, the same fallback gives "A4". The replacement has to happen before the lookup and not after it, because the pair rules and the device's paper substitutions work on real names.

The failure rules stay simple. If the name is the placeholder and the DEVMODE's "PaperSize" cannot be read, the helper returns false, just as an unreadable output paper does today. If the name is anything else, the helper does not touch the DEVMODE, so an ordinary output paper gains no new way to fail. In the booklet function document has already been read successfully at that point, so a plain assignment is enough and a second read would be wasteful.

Without "FitToNewPage" and without a booklet, OutputPaperOption still returns the page's own "PaperSize", and the comparison is of that value with itself. I write this case as its own return, so that the placeholder rule applies only to an option that names an output paper.

Tests should pin down that "A4" with an output of "SameAsPaperSize" is not fitted, and that "A4" with "A3" still is. A booklet case on an A3 device with its own fit enabled should expect "A4" instead of the placeholder. One more case should give the DEVMODE a real output paper and the current settings the placeholder, and check that the output size is looked up under the document's paper name.

@@ -4,8 +4,9 @@
  * dots at the page's resolution and printed by small builders. Each builder tests its own
  * conditions and returns an empty string when it does not apply, and BuildPageTransform appends
  * the results in a fixed order. A second group decides whether the page is fitted to another paper
- * and reads that paper's size, area and zoom from the settings. Nothing is stored between calls;
- * everything comes from the page passed in.
+ * and reads that paper's size, area and zoom from the settings. There an output paper given as
+ * "SameAsPaperSize" means the document's own paper. Nothing is stored between calls; everything
+ * comes from the page passed in.
  */
 #include "ui/docevents/ps_watermark_geometry.h"
 
@@ -88,20 +89,34 @@
   }
 }
 
+// Whether an output paper option names no sheet of its own but stands for the document's paper.
+bool IsSameAsPaper(const std::string& name) { return name == Kppf::CPaperInfo::kSameAsPaperSize; }
+
+// Puts the document's paper in place of "SameAsPaperSize" and keeps any other name. The paper is
+// read from the DEVMODE, because IsFitToOutputPaper compares with that one and not with the
+// current option. False when it is needed and cannot be read.
+bool ResolveSameAsPaper(const PSWatermarkPageInfo& page, std::string& name) {
+  if (!IsSameAsPaper(name)) return true;
+  return DevmodeOption(page, "PaperSize", name);
+}
+
 // The paper the page goes on: the booklet's sheet, the fit's output paper
 // or the page's own paper.
 bool OutputPaperOption(const PSWatermarkPageInfo& page, std::string& output) {
   if (IsFeatureOption(page, "BookletLayout", "On")) return GetBookletOutputPaper(page, output);
   // Without a fit this yields the page's own "PaperSize", so IsFitToOutputPaper compares that
   // paper with itself and answers false.
-  return DevmodeOption(page, IsFeatureOption(page, "FitToNewPage", "On") ? "OutputPaperSize" : "PaperSize", output);
+  if (!IsFeatureOption(page, "FitToNewPage", "On")) return DevmodeOption(page, "PaperSize", output);
+  return DevmodeOption(page, "OutputPaperSize", output) && ResolveSameAsPaper(page, output);
 }
 
 // The output paper's name for its sizes: the booklet's sheet, else the
 // current "OutputPaperSize".
 bool OutputPaperName(const PSWatermarkPageInfo& page, std::string& name) {
   if (IsFeatureOption(page, "BookletLayout", "On")) return GetBookletOutputPaper(page, name);
-  return CurrentOption(page, "OutputPaperSize", name);
+  // The current option can differ from the DEVMODE's, which decided the fit, so it may be
+  // "SameAsPaperSize" even for a fitted page.
+  return CurrentOption(page, "OutputPaperSize", name) && ResolveSameAsPaper(page, name);
 }
 
 // At least `count` decimal values of an option's attribute.
@@ -187,6 +202,7 @@
   std::string paper, output;
   if (!DevmodeOption(page, "PaperSize", paper)) return false;
   if (!OutputPaperOption(page, output)) return false;
+  // "SameAsPaperSize" has been replaced by the document's paper here, so it does not count as a fit.
   return paper != output;
 }
 
@@ -195,6 +211,9 @@
   std::string output, document;
   if (!CurrentOption(page, "BookletOutputPaperSize", output)) return false;
   if (!DevmodeOption(page, "PaperSize", document)) return false;
+  // GetSignaturePaperSize looks for a pair of real paper names, so "SameAsPaperSize" is replaced
+  // before the call and not in its result.
+  if (IsSameAsPaper(output)) output = document;
   try {
     // The settings can be dereferenced here because CurrentOption has already returned false for a
     // null pointer.
